The SHAKE tests drive the Shake classes, but they never call the free functions shake128 and shake256, nor finalize() by hand. A mistake in any of these would go unnoticed. Please check both free functions against the NIST vectors, and check for SHAKE128 and SHAKE256 that an explicit finalize() leaves the output unchanged, including for messages whose length is near the block size.

The two vector tests pass morvo::crypto::Shake128 and morvo::crypto::Shake256 to check_file as template arguments, with 90 and 41 expected cases. They therefore tie the class templates to the NIST files. The header also declares two free functions, shake128 and shake256, which take an input span and an output span, and a public finalize() that a caller may use or omit. None of these three is called by name in the tests. If shake256 were built on the 168-byte rate by mistake, Shake256MatchesNistVectors would still pass, because it only names the class.

For the free functions I want the published vectors as the reference, not the class. Comparing shake128 with Shake128 would prove only that they agree, whereas the files hold the expected bytes directly. check_file is parameterised by a type, so a plain function does not fit it. A small separate helper that takes a function pointer is simpler than bending the template to serve both. It keeps the same case counts, 90 and 41, so a missing or truncated vector file fails the test and does not pass with an empty loop.

For finalize() the header promises that squeezing finalises by itself if the call was not made. The natural check is therefore that both routes give equal bytes. One side calls finalize() between absorb and squeeze, and the other uses one_shot, which leaves the padding to squeeze. The likely fault is padding twice, or leaving the position wrong after padding, and either would change the output. I ask for two blocks of output so that the comparison also crosses a block edge while squeezing.

The message lengths matter most here. For SHAKE128 the block is 168 bytes. A 167-byte message leaves one free byte, so the domain bits and the final padding bit must share it: 0x1F combined with 0x80 gives 0x9F. A 168-byte message fills the block exactly, so the padding goes into a fresh block, and 169 bytes leaves one message byte in that block. For SHAKE256 the same three lengths are 135, 136 and 137. The empty message is worth including too, since finalize() then pads a state that has absorbed nothing. Deriving the lengths from H::BLOCK_BYTES lets one helper cover both rates.

At present a 168-byte message never goes through an explicit finalize(), so a defect there produces no failure. With the new check, that message yields 336 bytes by each route, and any difference is reported together with the message length. I call finalize() only once per object, because the header does not say what a second call does. The existing checks keep their expectations, and nothing outside the tests needs to change. The function pointer type uses std::span, which the crypto header already includes.

@@ -71,6 +71,22 @@
 
 TEST(Shake, Shake256MatchesNistVectors) { check_file<morvo::crypto::Shake256>("shake256.txt", 41); }
 
+// The free one-shot functions are held to the same vectors as the classes.
+using ShakeFunction = void (*)(std::span<const std::uint8_t>, std::span<std::uint8_t>);
+
+void check_function(ShakeFunction shake, const std::string& name, std::size_t expected_cases) {
+    auto cases = read_cases(name);
+    ASSERT_EQ(cases.size(), expected_cases);
+    for (const auto& c : cases) {
+        Bytes out(c.output.size());
+        shake(c.message, out);
+        EXPECT_EQ(out, c.output) << name << " message of " << c.message.size() << " bytes";
+    }
+}
+
+TEST(Shake, Shake128FunctionMatchesNistVectors) { check_function(morvo::crypto::shake128, "shake128.txt", 90); }
+TEST(Shake, Shake256FunctionMatchesNistVectors) { check_function(morvo::crypto::shake256, "shake256.txt", 41); }
+
 // Absorbing in random pieces and squeezing in random pieces (across block edges)
 // gives the same bytes as doing each at once.
 template <class H>
@@ -114,6 +130,24 @@
     EXPECT_EQ(got, expect);
 }
 
+// Calling finalize by hand gives the same bytes as leaving the padding to squeeze,
+// which one_shot does. The lengths put the padding at either side of a block edge.
+template <class H>
+void check_finalize() {
+    for (std::size_t n : {std::size_t{0}, H::BLOCK_BYTES - 1, H::BLOCK_BYTES, H::BLOCK_BYTES + 1}) {
+        Bytes msg(n, 0xA5);
+        H h;
+        h.absorb(msg);
+        h.finalize();
+        Bytes got(2 * H::BLOCK_BYTES);
+        h.squeeze(got);
+        EXPECT_EQ(got, one_shot<H>(msg, got.size())) << "message of " << n << " bytes";
+    }
+}
+
+TEST(Shake, ExplicitFinalizeEqualsImplicit128) { check_finalize<morvo::crypto::Shake128>(); }
+TEST(Shake, ExplicitFinalizeEqualsImplicit256) { check_finalize<morvo::crypto::Shake256>(); }
+
 // Keccak-f[1600] on the all-zero state: the first lanes of the known result
 // (the Keccak team's KeccakF-1600 intermediate values).
 TEST(Keccak, PermutationOfZeroState) {
